The read callback tests exercise one delivery pattern: good reads hand over at most 100 bytes a call, and bad reads go wrong on the very first call. A stream that trickles in byte by byte, one that arrives in large pieces, and one that breaks after some good data are untested. Cover these, and check that a refused stream reports zero sizes, because real callbacks behave this way.

The test drives `decompress_jpeg_image_from_stream` through a callback whose piece size is fixed at 100 inside the `std::min` that computes `n`. Both failing contexts set `failAt` to 0, so `c.calls++ == c.failAt` is true on the first call and the decoder never receives a single good byte. The failure checks cover the null pointer and `kStatusReadError`, but `w`, `h` and `c` start uninitialised and are not checked, although the public contract says that they are 0 after any failure.

I make the piece size a field of `Context`, next to `failAt` and `wrong`, which already steer the same callback. Separate callbacks for slow, fast and late-failing streams would duplicate the copying and the `atEof` handling. With the field, one callback serves all the contexts. The successful decode then runs for pieces of 1, 7, 100 and 8192 bytes, so the existing 100-byte case stays. The failing loop combines both wrong return values with failure on call 0 and on call 3.

Take a request with `maxBytes` of 8192 at the start of a file longer than 100 bytes. Today `n` is 100 whatever the test wants. With a piece size of 1, `n` becomes 1, and the decoder has to come back for the second byte. For failures, today's contexts return -1 or 100000 with `offset` still 0. With `failAt` at 3, calls 0, 1 and 2 hand over 300 bytes in total, and the fourth call returns the wrong value, so the error arrives when the decoder already holds valid data.

The late failure needs some care. I choose call 3 because 300 bytes probably still end inside the header segments of a colour file from cjpeg, where the Huffman and quantisation tables alone take several hundred bytes. The contract allows short reads and treats -1 as an error, so I expect the same `kStatusReadError` as for a first-call failure. I also check that `calls` exceeds `failAt`, otherwise a decoder that gave up early for another reason could look like a pass. I do not pin the exact number of calls, since how often the decoder asks is its own affair. A piece size of 0 is left out, because a callback that returns 0 without reaching the end would describe a stalled stream, which is a different question.

The size outputs in the failing cases start at 5, so a sum of 0 shows that the decoder wrote them. In the successful cases I compare status, width, height and component count, as well as the pixels, with the memory decode in `colourPixels`, which is also made with a request for 4 components. The piece size goes into the messages, so that a failing run says which delivery pattern broke. The buffer is still released with `free` on each pass of the loop.

@@ -1092,6 +1092,7 @@
         int32_t failAt; // the call that goes wrong
         int32_t calls;
         int32_t wrong; // what it returns
+        size_t chunk;  // the most bytes that one call hands out
     };
     auto callback = [](uint8_t* dest, int32_t maxBytes, bool* atEof, void* ctx) -> int32_t
     {
@@ -1099,30 +1100,41 @@
         // The failing call returns -1, an error, or 100000, more bytes than asked for.
         if (c.calls++ == c.failAt)
             return c.wrong;
-        // Hand out at most 100 bytes a call, so the decoder has to come back.
-        const size_t n = std::min<size_t>({size_t(maxBytes), 100, c.bytes->size() - c.offset});
+        // Hand out at most `chunk` bytes a call, so with small chunks the decoder has to come back.
+        const size_t n = std::min<size_t>({size_t(maxBytes), c.chunk, c.bytes->size() - c.offset});
         memcpy(dest, c.bytes->data() + c.offset, n);
         c.offset += n;
         *atEof = c.offset == c.bytes->size();
         return int32_t(n);
     };
-    // Both wrong returns come on the very first call and must fail with a read error and no
-    // buffer.
+    // Both wrong returns come on the very first call, or on the fourth after 300 good bytes, and
+    // must fail with a read error, no buffer and all sizes 0.
     for (int32_t wrong : {-1, 100000})
-    {
-        Context context{&colour, 0, 0, 0, wrong};
-        int32_t w, h, c, status;
-        JpegBytes out =
-            decompress_jpeg_image_from_stream(callback, &context, &w, &h, &c, 4, &status);
-        EXPECT_EQ(out.ptr, nullptr);
-        EXPECT_EQ(status, jpeg::kStatusReadError);
-    }
-    Context whole{&colour, 0, -1, 0, 0};
-    int32_t w, h, c, status;
-    JpegBytes out = decompress_jpeg_image_from_stream(callback, &whole, &w, &h, &c, 4, &status);
-    ASSERT_NE(out.ptr, nullptr);
-    // Read through the callback 100 bytes at a time, the stream must give exactly the bytes of the
-    // memory decode.
-    EXPECT_EQ(Bytes(out.ptr, out.ptr + out.length), colourPixels.pixels);
-    free(out.ptr);
-}
+        for (int32_t failAt : {0, 3})
+        {
+            Context context{&colour, 0, failAt, 0, wrong, 100};
+            int32_t w = 5, h = 5, c = 5, status = 0;
+            JpegBytes out =
+                decompress_jpeg_image_from_stream(callback, &context, &w, &h, &c, 4, &status);
+            EXPECT_EQ(out.ptr, nullptr) << wrong << " at call " << failAt;
+            EXPECT_EQ(status, jpeg::kStatusReadError) << wrong << " at call " << failAt;
+            EXPECT_EQ(w + h + c, 0) << wrong << " at call " << failAt;
+            // The decoder really got as far as the failing call.
+            EXPECT_GT(context.calls, failAt);
+        }
+    // However the bytes are portioned out, the stream must give exactly the result of the memory
+    // decode.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(100), size_t(8192)})
+    {
+        Context whole{&colour, 0, -1, 0, 0, chunk};
+        int32_t w = 5, h = 5, c = 5, status = 1;
+        JpegBytes out = decompress_jpeg_image_from_stream(callback, &whole, &w, &h, &c, 4, &status);
+        ASSERT_NE(out.ptr, nullptr) << "chunk " << chunk << " status " << status;
+        EXPECT_EQ(status, 0) << "chunk " << chunk;
+        EXPECT_EQ(w, colourPixels.width) << "chunk " << chunk;
+        EXPECT_EQ(h, colourPixels.height) << "chunk " << chunk;
+        EXPECT_EQ(c, colourPixels.actual) << "chunk " << chunk;
+        EXPECT_EQ(Bytes(out.ptr, out.ptr + out.length), colourPixels.pixels) << "chunk " << chunk;
+        free(out.ptr);
+    }
+}
